A car that is knocked while it is still sliding or changing lanes is only handled cleanly when the new knock is another slide. If it is thrown into the air instead, by a landing, a protected attacker or a plain hit with no free lane, the old move is left running and can pull the car back towards the lane during or after its flight. Any knock should end the move under way first, and log it as a double crash, as a second slide does today. Please also untangle the knock code, which repeats the flight in three places. Other knock results must stay the same.

FlipAway has several possible endings. A car can be landed on by a jumper, thrown off by an attacker with nitro or a shield, pushed into a neighbouring lane through Slide, or thrown off through ThrowOff when no lane is free. Each ending moves the car by putting a position tween on its transform, so each one depends on nothing else moving the car at the same time.

Only Slide takes care of that today. When _finishTurn is false, it logs "double crash", stops the Turn routine, kills _slideTween and resets _isTurningDir and _flyFinishTurn. Its own comment gives the reason: two live tweens would both write this transform's position. That reason applies equally to a flight, but the landing branch, the protected branch and ThrowOff all start a TweenPosition without looking at _finishTurn or _slideTween.

Those three places do call DisableController first. The class describes that call as covering the component, the body's motion and the colliders, so it probably does not end a tween; I still have to check its body. Killing the tween explicitly is safe in either case, because a tween handle does nothing once its tween has been killed.

An example with tuning values chosen for illustration shows the effect. A car at x 0, y 0 and z 100 with speed 20 is hit from the right, the lane width is 3 and hitSlideMoveTime is 0.5, so it slides towards x -3 and z 110. After 0.1 seconds, at about x -1 and z 103, a second car with speed 30 hits it from the right, and no lane is free. With hitFlyX 4, hitFlyY 2 and hitFlyTime 0.3, ThrowOff aims at about x -5, y 2 and z 112.

Under the present lines the flight is over after 0.3 seconds, while the slide still has 0.4 seconds left when the flight begins. For the last 0.1 seconds the slide is the only tween writing the position, so it takes the car out of the air and leaves it at x -3, y 0 and z 110. With the slide killed before the flight starts, the car stays where the flight ends. A lane change run by the Turn routine probably competes with a flight in a similar way.

The simplest repair would be to copy Slide's block into the landing branch, the protected branch and ThrowOff, but then four copies would have to agree. Past the null checks, every route through FlipAway ends in a slide or a flight, so I move the block there, directly after the knock's direction is known. Slide no longer needs its own copy, and a short comment in it says that the earlier move has already been ended.

The moved block also sets _finishTurn to true, because at that point no lane change or slide is running, and that is what the flag means. Slide sets it to false again for its own move. A thrown car therefore no longer carries a flag that reports a move which has been stopped. The Info line "double crash" now also appears when a moving car is thrown, which is the one new log output.

The repeated flight code is worth untangling in the same step. The protected branch disables the car, starts a tween with hitFlyY and the attacker's speed times hitFlyTime, sets a trigger, credits the attacker and asks for the despawn. ThrowOff does the same things and takes the sideways distance and the trigger as parameters. The branch can choose those two values and call ThrowOff, with no second version of the sequence.

The landing does not fit ThrowOff, because its height is hitJumpFlyY or 0 and its forward distance can be negative. Widening ThrowOff would also mean changing its declaration in the class. I use two small local helpers instead: LandingOffset computes where a landing sends the car, and StartFlight creates the eased tween. ThrowOff uses StartFlight as well, so the target and the ease are applied in one place.

The test for a protected attacker lists six states, five of them by protected field. The class already exposes the same states through isSprint, HasShield and isVincible: the first covers nitro and the small sprint, and the last covers the nitro timer, the invincibility timer and the spin. Combining the three gives the same answer and lets the rule become a named function outside the class.

Random draws need care, because the game probably runs on a seeded generator and an extra or reordered draw would change later choices. SideOfKnock still draws once for a hit without a side and not at all otherwise. The protected branch then draws again for away and once more for the trigger, in the same order as now. A plain throw without a side keeps its fixed HitFlyR trigger instead of sharing the random choice.

A knock on a car at rest gives the same result as before. Take a protected attacker with speed 30 touching the right side, where CanTurnToTarget accepts 1, with hitNitroFlyX 6 and hitFlyTime 0.3. Both the present and the new lines give away -1, a sideways offset of -6, a forward offset of 9 and the trigger HitFlyL. If CanTurnToTarget refuses, away and sideHit are both 0, as they are today.

The two landing cases keep their difference. A jumper from behind lifts the car by hitJumpFlyY, carries it forward, plays a random flight animation and is credited with a hit-fly. A jumper that is level or ahead only pushes the car back, with no animation and no credit. The slide's duration and target z also keep their values: a side hit uses hitSlideMoveTime and the car's own speed, and any other hit uses hitMoveTime and the attacker's normalSpeed.

A test should start a slide, throw the car before the slide ends, run past both durations and check that the car rests at the flight's end position. This is worth repeating for a landing, a protected attacker and a plain hit with no free lane, with hitFlyTime and hitJumpFlyTime shorter than hitSlideMoveTime so that a surviving slide would show. Another test should interrupt a Turn in the same way. A second slide during a slide should still log "double crash" once.

@@ -41,6 +41,47 @@
 bool IsAmbulance(const CarController* car)
 {
     return dynamic_cast<const AmbulanceController*>(car) != nullptr;
+}
+
+// A knock seen from the car that takes it: `away` is the sideways direction it leaves in and
+// `sideHit` the side the attacker touched, 0 for a hit without a side.
+struct KnockSide
+{
+    int away = 0;
+    int sideHit = 0;
+};
+
+// `dir` is the side the attacker is on, so a hit from the right (1) sends the car left (away -1).
+// If CanTurnToTarget refuses, both values stay 0 and a plain knock tries the car's own lane.
+KnockSide SideOfKnock(const CarController& car, int dir)
+{
+    if (dir == 0)
+        return {RandomHelper::Choose(1, -1), 0};
+    if (!car.CanTurnToTarget(dir))
+        return {};
+    return {dir > 0 ? -1 : 1, dir};
+}
+
+// A protected car throws off what it touches: during nitro or a small sprint, behind a shield, and
+// while it is invincible or spinning.
+bool ThrowsOffOnTouch(const CarController& car)
+{
+    return car.isSprint() || car.HasShield() || car.isVincible();
+}
+
+// Where a car landed on from a jump is sent: up and forward when the jumper came from behind, else
+// pushed back. The distance is the attacker's speed times the flight time: at speed 20 and 0.5
+// seconds the car travels 10.
+engine::Vector3 LandingOffset(const GlobalConfig& tuning, float attackerSpeed, bool fromBehind)
+{
+    const float distance = attackerSpeed * tuning.hitJumpFlyTime;
+    return fromBehind ? engine::Vector3(0.0f, tuning.hitJumpFlyY, distance) : engine::Vector3(0.0f, 0.0f, -distance);
+}
+
+// Starts the flight of a knocked car, which ends at `offset` from where the car is now.
+void StartFlight(engine::Transform& t, engine::Vector3 offset, float flyTime, const GlobalConfig& tuning)
+{
+    engine::TweenPosition(t, t.position() + offset, flyTime).SetEase(tuning.hitFlyEase);
 }
 
 // The object a collider moves with: its body's, or its own when it has no body.
@@ -207,78 +248,53 @@
     const GlobalConfig* tuning = globalConfig();
     if (!attacker || !tuning)
         return;
-    const float v = attacker->speed;
-    int away = 0;
-    int sideHit = 0;
-    // `dir` is the side the attacker is on, so a hit from the right (1) sends the car left (away
-    // -1). If CanTurnToTarget refuses, both values stay 0 and the plain knock below tries the
-    // car's own lane.
-    if (dir != 0 && CanTurnToTarget(dir)) {
-        away = dir > 0 ? -1 : 1;
-        sideHit = dir;
-    } else if (dir == 0) {
-        away = RandomHelper::Choose(1, -1);
-    }
-    engine::Transform& t = transform();
-    const engine::Vector3 position = t.position();
+    auto [away, sideHit] = SideOfKnock(*this, dir);
+    const engine::Vector3 position = transform().position();
+
+    // Every knock below ends in a slide or a flight, so a slide or lane change under way gives way
+    // to it here: two live tweens would both write this transform's position.
+    if (!_finishTurn) {
+        engine::Log::Info("double crash");
+        StopRoutine("Turn");
+        _slideTween.Kill();
+        _isTurningDir = 0;
+        _flyFinishTurn = true;
+        _finishTurn = true;
+    }
 
     // Tested before the attacker's protection, so a landing is handled as a landing even when
     // nitro or a shield is active.
     if (attacker->carState() == CarState::FlyDown) {
-        // Landed on from a jump: up and forward when the jumper came from behind, else pushed back.
         DisableController();
-        if (attacker->posZ() < position.z) {
-            // The distance is the attacker's speed times the flight time: at speed 20 and 0.5
-            // seconds the car travels 10 forward. Only this branch credits the attacker with a
-            // hit-fly.
-            engine::TweenPosition(t, position + engine::Vector3(0.0f, tuning->hitJumpFlyY, v * tuning->hitJumpFlyTime),
-                                  tuning->hitJumpFlyTime)
-                .SetEase(tuning->hitFlyEase);
+        const bool fromBehind = attacker->posZ() < position.z;
+        StartFlight(transform(), LandingOffset(*tuning, attacker->speed, fromBehind), tuning->hitJumpFlyTime, *tuning);
+        // A car that is only pushed back plays no flight animation and credits no hit-fly.
+        if (fromBehind) {
             SetAnimatorTrigger(RandomHelper::Choose("HitFlyR", "HitFlyL"));
             attacker->OnHitFly();
-        } else {
-            engine::TweenPosition(t, position + engine::Vector3(0.0f, 0.0f, -v * tuning->hitJumpFlyTime),
-                                  tuning->hitJumpFlyTime)
-                .SetEase(tuning->hitFlyEase);
         }
         AskSpawnerToDespawn();
         return;
     }
 
-    const bool protectedAttacker = attacker->_usingNitro || attacker->_usingSmallSprint || attacker->HasShield() ||
-                                   attacker->_nitroTimer > 0.0f || attacker->_vincibleTimer > 0.0f ||
-                                   attacker->_isSpining;
-    // An attacker in any of these states throws the car off without looking for a free lane.
-    if (protectedAttacker) {
-        DisableController();
+    // A protected attacker throws the car off without looking for a free lane.
+    if (ThrowsOffOnTouch(*attacker)) {
         // With no side to flee from, the car goes straight on, left or right at random; a side hit
         // keeps the direction found above.
         if (sideHit == 0)
             away = RandomHelper::Choose(0, -1, 1);
-        engine::TweenPosition(
-            t, position + engine::Vector3(tuning->hitNitroFlyX * float(away), tuning->hitFlyY, v * tuning->hitFlyTime),
-            tuning->hitFlyTime)
-            .SetEase(tuning->hitFlyEase);
-        SetAnimatorTrigger(sideHit > 0   ? "HitFlyL"
-                           : sideHit < 0 ? "HitFlyR"
-                                         : RandomHelper::Choose("HitFlyL", "HitFlyR"));
-        attacker->OnHitFly();
-        AskSpawnerToDespawn();
+        const char* trigger = sideHit > 0   ? "HitFlyL"
+                              : sideHit < 0 ? "HitFlyR"
+                                            : RandomHelper::Choose("HitFlyL", "HitFlyR");
+        ThrowOff(tuning->hitNitroFlyX * float(away), tuning->hitFlyTime, trigger, attacker);
         return;
     }
 
     // A plain knock slides the car into the next lane when it is free there, else throws it off.
-    float moveTime = 0.0f;
-    float targetZ = 0.0f;
     // A side hit lets the car carry on at its own speed, any other hit pushes it on at the
     // attacker's normal speed. From z 100 at speed 20, a move of 0.5 seconds ends at 110.
-    if (sideHit != 0) {
-        moveTime = tuning->hitSlideMoveTime;
-        targetZ = position.z + moveTime * speed;
-    } else {
-        moveTime = tuning->hitMoveTime;
-        targetZ = position.z + moveTime * attacker->normalSpeed();
-    }
+    const float moveTime = sideHit != 0 ? tuning->hitSlideMoveTime : tuning->hitMoveTime;
+    const float targetZ = position.z + moveTime * (sideHit != 0 ? speed : attacker->normalSpeed());
     SpawnManager* registry = SpawnManager::instance.get();
     // Asks about the lane at the place and time the slide would end. With no SpawnManager no lane
     // counts as free, so the car is thrown off.
@@ -308,15 +324,7 @@
     // Changed at the start and not on arrival, so a further knock during the slide counts its
     // lanes from the target lane.
     _curLaneIndex = targetLane;
-    if (!_finishTurn) {
-        engine::Log::Info("double crash");
-        // The new slide starts from where the car is; a lane change under way gives way to it.
-        StopRoutine("Turn");
-        // Two live tweens would both write this transform's position.
-        _slideTween.Kill();
-        _isTurningDir = 0;
-        _flyFinishTurn = true;
-    }
+    // FlipAway has ended any earlier move, so the slide starts from where that one left the car.
     // Stays false until the tween completes, which is how a knock in the meantime recognises a
     // move under way.
     _finishTurn = false;
@@ -343,9 +351,7 @@
 {
     const GlobalConfig& tuning = *globalConfig();
     DisableController();
-    engine::Transform& t = transform();
-    engine::TweenPosition(t, t.position() + engine::Vector3(flyX, tuning.hitFlyY, attacker->speed * flyTime), flyTime)
-        .SetEase(tuning.hitFlyEase);
+    StartFlight(transform(), engine::Vector3(flyX, tuning.hitFlyY, attacker->speed * flyTime), flyTime, tuning);
     SetAnimatorTrigger(trigger);
     attacker->OnHitFly();
     AskSpawnerToDespawn();
